The tool dialogs do not read their controls faithfully. Reading a control's text silently drops everything after 259 characters, so a long path or name reaches the calling code shortened with no sign that anything is missing. Asking for the selection treats any control whose class does not start with "L" as a combo box, so an edit field or button can appear to have an entry chosen. Control text should come back complete, and a control that is neither a list box nor a combo box should report no selection and no entry text.

I start with GetItemText. It reads into a 260-byte array on the stack and returns whatever GetDlgItemTextA puts there. The comment above the array admits that longer texts are cut to 259 characters plus the terminator. The function returns a std::string, which suggests the whole text, and it gives the caller no sign that the end is gone.

That matters because callers use the result as real data. The key dialog's actions pass the text of several fields on as C strings, and the effect tool converts a field to a number with atof. A number will never reach 259 characters, but a path or an effect name can, and a shortened name refers to something else or to nothing at all.

The second problem is in how the entry helpers recognise a control. GetSelection and GetEntryText each fetch the window class and look only at its first letter: 'L' selects the list box messages, and everything else gets the combo box messages. So an "Edit" or a "Button" control is sent CB_GETCURSEL. A control that does not know this message normally passes it to the default window procedure, which answers 0. GetSelection then returns 0, which means that the first entry is chosen.

Callers test for a selection with a comparison against zero, and one of them passes the result straight on to remove an entry. For them, 0 and -1 are very different answers. The header promises -1 when there is no chosen entry, and a control without entries clearly belongs to that case. GetEntryText is less exposed, because a length of 0 from the wrong message already ends in an empty string, but it should not depend on that accident.

For the second problem I put the knowledge in one table, kEntryMessages, with one row per class: the class name and the three messages for the selection, the text length and the text. FindEntryMessages returns the row for a control, or null when the class is in neither row. Both helpers then share one test and one source of messages, and the repeated class lookup disappears. Merely adding a check for 'C' beside the check for 'L' would be shorter, but it would still accept any class that happens to share a first letter, and it would leave the same decision written twice.

The full name comparison has to ignore case. Window class names are case-insensitive on the platform, and a template may spell a class "LISTBOX" or "COMBOBOX". The present first-letter test accepts such spellings, so an exact comparison could break a control that works today. IsSameClass therefore compares through std::tolower, with each character cast to unsigned char first, because tolower is undefined for negative values. The 16-byte class buffer can stay: a longer class name is cut to 15 characters, which is still longer than "ComboBox", so it cannot match by accident.

For the text I considered asking for the length first with GetWindowTextLengthA and then allocating once. I prefer not to rely on it, because a combo box may answer the text request with its chosen entry while its length is computed along another path, and the platform only documents that length as an estimate for ANSI text. Growing the buffer needs just GetDlgItemTextA, which this function already calls, so a control that returns its text today keeps returning it. The first read still uses 260 bytes, so ordinary fields cost one call as before.

The delicate point is deciding when a read was cut. A cut text usually fills the buffer up to the terminator, which gives 259 characters in 260 bytes. These dialogs work with multi-byte text, though, and a cut that would split a two-byte character may stop one byte earlier. So I accept a read only when its length plus 2 is below the buffer size, and otherwise double the buffer and read again. The cost is one extra read for a text of exactly 258 or 259 characters, which is harmless.

With numbers, take a field that holds 300 single-byte characters. The present code returns the first 259. In the new code the first read also yields 259, and 259 plus 2 is not below 260, so the buffer grows to 520. The second read yields 300, and 302 is below 520, so all 300 characters come back. A field holding "0.5" gives length 3 on the first read, 5 is below 260, and it returns "0.5" exactly as today.

For the selection, take an "Edit" control. At present its first letter is 'E', so CB_GETCURSEL is sent and the probable answer is 0. With the table neither row matches, FindEntryMessages returns null and GetSelection returns -1 without sending anything. A "ListBox" with its third entry chosen gets LB_GETCURSEL in both versions and answers 2.

The other edge cases keep their results. A missing control gives a null handle, and FindEntryMessages answers null for it, so GetSelection still returns -1 and GetEntryText still returns an empty string. A negative entry is still refused before any message is sent. A missing control in GetItemText leaves the zero-filled buffer empty, so the first pass ends with length 0. The growth loop ends because the text of a control is finite, while the buffer doubles on each pass.

Two things about callers remain to be checked. Code that formats these texts into a fixed buffer now may receive more than 259 characters, so it needs a bounded formatting call; probably it has one already, but I want to confirm that. I also want to confirm that each control whose selection is tested really is a list box or combo box, because anything else now reads as unselected. The signatures stay the same, so no caller has to be rewritten.

A test needs a small dialog derived from this class, since the helpers are protected. It should set texts of 257, 258, 259, 260 and 600 characters and read each one back unchanged, which covers both sides of the acceptance limit and more than one growth step. It should also check that an edit field and a button give -1 and an empty entry text, and that a list box and a combo box still report their chosen entry and its text.

@@ -3,15 +3,63 @@
  * CreateWindowOnce registers the templates before it creates the window, and OnMessage then hands
  * messages on to the derived dialog's handlers. The animation observer calls back into the dialog,
  * so it is dropped on WM_DESTROY or in the destructor, whichever comes first. List boxes and combo
- * boxes take different messages, so the entry helpers look at the control's window class first.
+ * boxes take different messages, so the entry helpers look the control's window class up in a table
+ * first; a control of any other class has no selection and no entries.
  */
 #include "CAppToolWinDialog.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "CAppToolAniListObserver.h"
 #include "CAppToolDialogTemplates.h"
 #include "windows.h"
+
+namespace
+{
+// The messages that read one class of control with entries.
+struct EntryMessages
+{
+    const char* m_pcClass;
+    UINT m_uiGetSelection;
+    UINT m_uiGetTextLength;
+    UINT m_uiGetText;
+};
+
+constexpr EntryMessages kEntryMessages[] = {
+    {"ListBox", LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT},
+    {"ComboBox", CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT},
+};
+
+// The buffer of the first read of a control's text, terminator included; longer texts are read again.
+constexpr size_t kFirstTextSize = 260;
+
+// Window class names are compared without regard to case.
+bool IsSameClass(const char* pcLeft, const char* pcRight)
+{
+    for (; *pcLeft && *pcRight; ++pcLeft, ++pcRight)
+    {
+        if (std::tolower(static_cast<unsigned char>(*pcLeft)) != std::tolower(static_cast<unsigned char>(*pcRight)))
+            return false;
+    }
+    return *pcLeft == *pcRight;
+}
+
+// Null without a control and for a control that is neither a list box nor a combo box.
+const EntryMessages* FindEntryMessages(HWND hItem)
+{
+    if (!hItem)
+        return nullptr;
+    char acClass[16] = {};
+    GetClassNameA(hItem, acClass, sizeof(acClass));
+    for (const EntryMessages& kMessages : kEntryMessages)
+    {
+        if (IsSameClass(acClass, kMessages.m_pcClass))
+            return &kMessages;
+    }
+    return nullptr;
+}
+} // namespace
 
 // Only the caption's pointer is kept, so the text must outlive the dialog; a string literal does.
 CAppToolWinDialog::CAppToolWinDialog(int32_t iTemplate, const char* pcReportCaption)
@@ -61,10 +109,20 @@
 
 std::string CAppToolWinDialog::GetItemText(int32_t iControl) const
 {
-    // Longer texts are cut to 259 characters plus the terminator.
-    char acText[260] = {};
-    GetDlgItemTextA(GetHandle(), iControl, acText, sizeof(acText));
-    return acText;
+    std::string kText(kFirstTextSize, '\0');
+    for (;;)
+    {
+        GetDlgItemTextA(GetHandle(), iControl, kText.data(), int(kText.size()));
+        const size_t uiLength = strnlen(kText.c_str(), kText.size());
+        // A cut text fills the buffer up to the terminator, or stops one byte earlier where the cut
+        // would split a two-byte character; anything shorter is the whole text.
+        if (uiLength + 2 < kText.size())
+        {
+            kText.resize(uiLength);
+            return kText;
+        }
+        kText.assign(kText.size() * 2, '\0');
+    }
 }
 
 void CAppToolWinDialog::SetItemText(int32_t iControl, const char* pcText)
@@ -75,13 +133,11 @@
 int32_t CAppToolWinDialog::GetSelection(int32_t iControl) const
 {
     HWND hItem = GetDlgItem(GetHandle(), iControl);
-    if (!hItem)
+    const EntryMessages* pkMessages = FindEntryMessages(hItem);
+    if (!pkMessages)
         return -1;
-    char acClass[16] = {};
-    GetClassNameA(hItem, acClass, sizeof(acClass));
-    // The class is "ListBox" or "ComboBox", so the first letter decides; both messages answer -1
-    // when nothing is chosen.
-    return int32_t(SendMessageA(hItem, acClass[0] == 'L' ? LB_GETCURSEL : CB_GETCURSEL, 0, 0));
+    // Both selection messages answer -1 when nothing is chosen.
+    return int32_t(SendMessageA(hItem, pkMessages->m_uiGetSelection, 0, 0));
 }
 
 bool CAppToolWinDialog::IsChecked(int32_t iControl) const
@@ -92,17 +148,15 @@
 std::string CAppToolWinDialog::GetEntryText(int32_t iControl, int32_t iEntry) const
 {
     HWND hItem = GetDlgItem(GetHandle(), iControl);
-    if (!hItem || iEntry < 0)
+    const EntryMessages* pkMessages = FindEntryMessages(hItem);
+    if (!pkMessages || iEntry < 0)
         return std::string();
-    char acClass[16] = {};
-    GetClassNameA(hItem, acClass, sizeof(acClass));
-    const bool bList = acClass[0] == 'L';
-    const LRESULT lLength = SendMessageA(hItem, bList ? LB_GETTEXTLEN : CB_GETLBTEXTLEN, WPARAM(iEntry), 0);
+    const LRESULT lLength = SendMessageA(hItem, pkMessages->m_uiGetTextLength, WPARAM(iEntry), 0);
     // Both length messages answer -1 for an entry past the end.
     if (lLength < 0)
         return std::string();
     std::string kText(size_t(lLength) + 1, '\0');
-    SendMessageA(hItem, bList ? LB_GETTEXT : CB_GETLBTEXT, WPARAM(iEntry), reinterpret_cast<LPARAM>(kText.data()));
+    SendMessageA(hItem, pkMessages->m_uiGetText, WPARAM(iEntry), reinterpret_cast<LPARAM>(kText.data()));
     kText.resize(strnlen(kText.c_str(), kText.size()));
     return kText;
 }
